A story row can show an NPC's left or right portrait camera, but hiding is all or nothing: both the hide row for one NPC and the hide row for all NPCs switch off both sides. When both portraits are on, authors cannot drop one and keep the other with a single row. Let both hide rows take an optional side in `stractionparam2`, written 1 or 2 as in the show row. An empty side must still hide both. A side that is neither 1 nor 2 should stop the row and hide nothing. Showing must behave as it does today.

The portrait camera rows are asymmetric. `RunAction_ShowLiHuiCamera` reads a side from `stractionparam2`, turns on that one slot and leaves the other as it is, so both sides can be on together. The hide rows have no counterpart. `RunAction_HideLiHuiCamera` passes the record to `HideLiHuiCameras`, which loops over both slots, clears each `table_isShowLiHuiCamera` flag and deactivates each slot object. `RunAction_HideAllLiHuiCamera` does the same for each NPC that has cameras and is on stage.

The practical effect is that the picture with both portraits on cannot go to one portrait directly. An author has to hide both sides and then show the remaining one again. That takes two rows, and it touches a camera that should have been left alone.

Take an NPC `npc1` with both flags true and a hide row carrying `npc1` and `2`. Under the present lines the `2` is never read: both flags become false and both slots go inactive. Under the new lines `2` becomes slot 1, so only the right flag becomes false and only the right slot goes inactive. The left flag stays true and the left slot is not touched.

With the second parameter empty, the same row gives the same result before and after: both flags become false and both slots go inactive. This default matters most, because existing hide rows are probably written that way. It differs from the show row, where an empty side means the left. I keep the two defaults apart deliberately, since reading an empty hide side as "left" would leave right portraits on in existing stories. The comment at the head of the section states both defaults.

For the column I use `stractionparam2` in both hide rows. In the row for one NPC it is the natural choice, since `stractionparam1` holds the id and the show row has its side in the same place. The row for all NPCs has no id, so its first parameter would also be free. But then the side would move between columns depending on the action, which is an easy mistake to make in a table. One column for the three actions is simpler to remember.

The conversion from a written side to an array index now sits inside the show row: a comparison against 1 and 2, followed by a choice between slots 0 and 1. Three rows need it after this change, so I move it into a small file-local function, `LiHuiSlot`, which returns an empty optional for a number that names no side. It takes a number rather than a text, because reading the text belongs to `NumberOf`, which is declared to stop the row on a text that is not a finite number. `NumberOf` and `StopRow` are private members, so a free function cannot call them, and each row keeps its own stop.

A new private member that does the reading and the stopping together would be a little shorter at the call sites. It would have to be declared in the class, though, and this change does not need to reach beyond its own file. The few repeated lines in the two hide rows are an acceptable price for that.

The stop texts need care. The show row reports a bad side with the name `NewStoryBLL.RunAction_ShowHideLiHuiCamera()`, then ` Side must be 1 or 2!~ `, then the NPC id, a space and the text. I split the name and the middle part into constants and join them again, so the result is the same string character for character. For `npc1` and `3`, the show row still stops with `NewStoryBLL.RunAction_ShowHideLiHuiCamera() Side must be 1 or 2!~ npc1 3`. The name already says "ShowHide", so the hide row for one NPC uses the same text. The row for all NPCs has no id to report, so it gets its own action name followed by the middle part and the side as written.

The order of checks also matters. In the row for one NPC, the look-up of the NPC and the `hasLiHuiCamera` test stay ahead of the side, so a row with an unknown NPC reports that first, as it does now. The side is settled before `HideLiHuiCameras` runs, and therefore a side of `1.5` stops the row with both cameras in the state they had.

In the row for all NPCs the side is read before the loop. If it were read inside, a bad side would go unnoticed whenever no NPC has cameras, and the fault would depend on what happens to be on stage. Read up front, it stops the row every time. The loop still passes over NPCs without cameras or without an anchor, as its comment says. That leniency concerns the NPCs and not a mistake in the row itself.

`HideLiHuiCameras` keeps its loop and gains one optional parameter, the only slot to hide. When it is empty, both slots are handled as before; otherwise the loop skips the slot that does not match. The null test on the slot pointer stays where it is, so the one-sided case has the same protection as the two-sided one. Hiding a side that is already off simply writes false again and is harmless. Nothing here touches `hasLiHuiCamera`, so a side that was hidden alone can be shown again by the show row.

One difference could reach existing content. A hide row that carries some text in its second parameter today has that text ignored. From now on `1` or `2` there narrows the effect to one side, and anything else stops the row. I expect such rows to be rare, since the column has had no meaning for these actions, but the story table should still be checked for them.

Tests should start with both sides of one NPC on. A hide row with `1` must leave only the right slot active, a row with `2` only the left, and a row with no side neither. The flags in `table_isShowLiHuiCamera` should be checked along with the active state of the slot objects, since the two are written separately. A further case with `3` should find both cameras still on after the row stops.

For the row for all NPCs, two NPCs with both sides on and a third without cameras cover the main path: side `2` must clear the right slot of the first two and pass over the third without a stop. A bad side on a stage with no portrait cameras should still stop the row, which pins the reading ahead of the loop. For the show row, it is worth pinning that an empty side gives the left, that `2` leaves the left as it was, and that the text for `3` is unchanged, because its conversion now goes through `LiHuiSlot`.

@@ -41,6 +41,11 @@
     "NewStoryBLL.RunAction_LoadLiHuiCamera() Can not find right liHui camera parent!~ "};
 constexpr const char* kNoLiHuiCamera =
     "NewStoryBLL.RunAction_ShowHideLiHuiCamera() This npc is not contains LiHui camera!~ ";
+// The parts of the stop text for a bad portrait side: the action, then what is wrong. The show and
+// hide rows for one NPC share an action name; the hide row for all NPCs has its own.
+constexpr const char* kLiHuiSideAction = "NewStoryBLL.RunAction_ShowHideLiHuiCamera()";
+constexpr const char* kAllLiHuiSideAction = "NewStoryBLL.RunAction_HideAllLiHuiCamera()";
+constexpr const char* kBadLiHuiSide = " Side must be 1 or 2!~ ";
 
 // Destroys the built model if there is one, else the view's own object. A null figure is accepted,
 // so callers pass on whatever the builder delivered.
@@ -62,6 +67,15 @@
   std::optional<int64_t> code = TableHelpers::ParseInt(text);
   if (!code || *code < INT32_MIN || *code > INT32_MAX) return std::nullopt;
   return static_cast<int>(*code);
+}
+
+// The array slot of a portrait side. Rows count sides from 1 and the arrays count from 0, so 1 gives
+// slot 0 and 2 gives slot 1. Any other number, 1.5 included, names no side and gives nothing; the
+// caller stops its row then.
+std::optional<size_t> LiHuiSlot(double side) {
+  if (side == 1) return size_t{0};
+  if (side == 2) return size_t{1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -561,6 +575,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Portrait cameras
+//
+// The show row and both hide rows take a side in stractionparam2: 1 is the left, 2 the right.
+// Their defaults differ: with an empty side the show row turns on the left camera, while the hide
+// rows turn off both.
 
 void NewStoryBLL::RunAction_LoadLiHuiCamera() {
   const std::string& id = Row().stractionparam1();
@@ -589,21 +607,21 @@
   StoryNpcRecord& npc = NpcOf(row.stractionparam1(), kNoLiHuiCamera);
   if (!npc.hasLiHuiCamera) StopRow(kNoLiHuiCamera + row.stractionparam1());
   const std::string& text = row.stractionparam2();
-  // An empty side means 1, the left. The side counts from 1 and the arrays from 0, so "2" gives
-  // slot 1, while "1.5" or "3" stops the row. The other side is left as it is, so both can be on
-  // together.
-  const double side = text.empty() ? 1 : NumberOf(text, "NewStoryBLL.RunAction_ShowHideLiHuiCamera()");
-  if (side != 1 && side != 2)
-    StopRow("NewStoryBLL.RunAction_ShowHideLiHuiCamera() Side must be 1 or 2!~ " + row.stractionparam1() +
-            " " + text);
-  const size_t slot = side == 1 ? 0 : 1;
-  npc.table_isShowLiHuiCamera[slot] = true;
-  npc.table_objLiHuiCameraRoot[slot]->SetActive(true);
+  // An empty side means 1, the left; "1.5" or "3" stops the row. The other side is left as it is,
+  // so both can be on together.
+  const std::optional<size_t> slot = LiHuiSlot(text.empty() ? 1 : NumberOf(text, kLiHuiSideAction));
+  if (!slot)
+    StopRow(std::string(kLiHuiSideAction) + kBadLiHuiSide + row.stractionparam1() + " " + text);
+  npc.table_isShowLiHuiCamera[*slot] = true;
+  npc.table_objLiHuiCameraRoot[*slot]->SetActive(true);
 }
 
 namespace {
-void HideLiHuiCameras(StoryNpcRecord& npc) {
+// Turns off the camera in the slot `only`, or both cameras when no slot is given. A camera that is
+// already off stays off.
+void HideLiHuiCameras(StoryNpcRecord& npc, const std::optional<size_t>& only) {
   for (size_t side = 0; side < 2; ++side) {
+    if (only && *only != side) continue;
     npc.table_isShowLiHuiCamera[side] = false;
     // A slot pointer may be null here, so the flag is cleared without relying on it.
     if (npc.table_objLiHuiCameraRoot[side]) npc.table_objLiHuiCameraRoot[side]->SetActive(false);
@@ -615,14 +633,30 @@
   const std::string& id = Row().stractionparam1();
   StoryNpcRecord& npc = NpcOf(id, kNoLiHuiCamera);
   if (!npc.hasLiHuiCamera) StopRow(kNoLiHuiCamera + id);
-  HideLiHuiCameras(npc);
+  const std::string& text = Row().stractionparam2();
+  // Stays empty, which means both sides, unless the row names one. The side is settled before
+  // anything is hidden, so a bad one leaves both cameras as they were.
+  std::optional<size_t> only;
+  if (!text.empty()) {
+    only = LiHuiSlot(NumberOf(text, kLiHuiSideAction));
+    if (!only) StopRow(std::string(kLiHuiSideAction) + kBadLiHuiSide + id + " " + text);
+  }
+  HideLiHuiCameras(npc, only);
 }
 
 void NewStoryBLL::RunAction_HideAllLiHuiCamera() {
+  // The side is in the same column as in the row for one NPC, although this row names no NPC.
+  const std::string& text = Row().stractionparam2();
+  // Read ahead of the loop, so a bad side stops the row whatever NPCs are on stage.
+  std::optional<size_t> only;
+  if (!text.empty()) {
+    only = LiHuiSlot(NumberOf(text, kAllLiHuiSideAction));
+    if (!only) StopRow(std::string(kAllLiHuiSideAction) + kBadLiHuiSide + text);
+  }
   // Unlike the row for one NPC, this does not stop on NPCs without cameras or without an anchor;
   // it passes over them.
   for (auto& [id, npc] : model->table_npc)
-    if (npc.hasLiHuiCamera && npc.isOnStage()) HideLiHuiCameras(npc);
+    if (npc.hasLiHuiCamera && npc.isOnStage()) HideLiHuiCameras(npc, only);
 }
 
 }  // namespace paddock
